When a message handler throws while a sheet is being saved, the XlsSheet stays marked as saving for good. Every later save and every change is then refused, although no save is running. Running out of memory has a similar effect on the table: assigning a sheet, SaveTable, SetRowCount or SetColumnCount can leave it half replaced or half resized.

After an exception from a save, the sheet should be idle and usable again. If one of those four runs out of memory while preparing the new contents, the sheet should keep its previous contents. The exception must still reach the caller, and successful calls should behave as they do today.

Save sets saving_ to true and points outputFile_ at a local OutputFile. It then runs DoWriteSheet, and afterwards it resets both members with plain statements. Those statements run only if DoWriteSheet returns. DoWriteSheet calls DispatchPendingMessages after every cell and after every row, and that hook is a std::function supplied by the application, so whatever a handler throws comes straight through the walk and past the two resets.

The consequence is worse than one failed save. saving_ is the flag that the public mutators test before doing anything, so once it is stuck at true the object refuses everything: SaveTable returns false, SetRowCount and SetColumnCount return silently, and assignment from a fresh sheet is ignored. The class offers no way back. DbConnection keeps its sheet as a member and exports through sheet_.ExportTable, so one throwing handler costs that connection its xls export for the rest of its life.

Take a sheet with one row of two cells, "a" and "b", and a hook that throws on its first call. Today the exception leaves Save after the first cell, IsSaving() answers true from then on, SetCell(1, 1, "x") returns false and a second SaveToFile returns false without trying. With the new lines the same exception reaches the same caller, but IsSaving() answers false, SetCell(1, 1, "x") succeeds if the column count covers that cell, and a second SaveToFile writes the sheet as usual once the hook behaves.

The reset therefore has to depend on leaving the scope, not on reaching a statement. I use a small class, SaveScope, local to this source file. It holds references to the flag and to the pointer, sets both in its constructor and resets both in its destructor. It takes references because the members are private and the class declaration stays as it is; Save, being a member, can pass them in.

I consider a try block in Save that resets the members and rethrows. It would work, but the two resets would then stand once in the handler and once on the normal path, and the two copies could drift apart. Catching the exception and returning false is worse, because it would hide an application error behind the result that means a record or the close failed. Callers see the exception today, and they should go on seeing it.

The order of destruction matters. The scope object is declared after output, so it is destroyed first, and outputFile_ is null before the OutputFile it pointed to goes away. On the normal path the return expression, including output.Close(), is evaluated before either destructor runs, so saving_ still covers the close, as it does today. One detail shifts: outputFile_ now stays set during Close instead of being cleared just before it. The record writers are refused while saving_ is true, so nobody can use the pointer in that interval.

The result of Save keeps its meaning. Close is the left operand of the &&, so it is called even when a record failed, and the answer is true only when both the walk and the close succeed. That is exactly what the present lines compute through ok.

When a handler throws, the file on disk is left unfinished: the walk ends where the exception occurs and no closing record follows. That is also the case today. I do not delete the file, since OutputFile::Replace opens a device or pipe of that name as it is, and removing such a name would be wrong. The OutputFile closes its own handle when it is destroyed.

Memory failures have the same character on a smaller scale. SaveTable assigns table_ = table directly, and a vector copy assignment that throws part way can leave some rows new and others old. The copy assignment operator has the same statement, preceded by the assignments of currentRow_ and currentColumn_. In both places I make the copy into a local SheetTable and then move it into table_, which cannot throw. The price is that the old and the new table exist together for a moment, whereas plain assignment could often reuse storage. I accept that, because the alternative is a sheet that matches neither table.

SetRowCount without keep clears the rows first and then resizes. With two filled rows and a call of SetRowCount(4), an allocation failure leaves no rows at all today. Under the new lines the four fresh rows are built in a separate vector, and the two old rows are given up only once that has succeeded. With keep, resize on its own is enough: for a copyable element such as SheetRow, the standard promises that a throwing resize has no effect.

SetColumnCount needs a different approach because it touches many vectors. Suppose there are two rows of three cells, the call is SetColumnCount(5, true), and the allocation for the second row fails. Today columnCount_ is already 5, the first row has five cells and the second still has three. Without keep, the second row has even been emptied. In the new version a first pass reserves room for five cells in every row, which changes no cell, and only then are columnCount_ and the rows altered. In the failing case the count stays 3 and both rows keep their three cells.

The second pass cannot fail, because each row already has the capacity and a default std::string is constructed without throwing. Building a complete second table and swapping it in would also be safe, but with keep it would copy every text just to widen the rows. Reserving has its own cost: it typically allocates exactly the requested size, so calling SetColumnCount repeatedly with one more column moves the cells each time. I expect the column count to be set once per sheet, so this is probably irrelevant in practice.

The comment at the top of the file explains why the mutators test saving_, and it should also say what happens when a handler throws. The note beside the dispatch call should say that the walk may end there. std::move is now used in more places, so I include <utility> directly instead of relying on another header to bring it in.

A test should install a hook with SetDispatchHook that throws on the first cell, expect the exception from SaveToFile, and then check that IsSaving() is false. After putting back an empty hook, it should change a cell, save again and compare the bytes with those of a sheet that was never interrupted. The same check is worthwhile for a throw after a later cell. The allocation cases need a way to make an allocation fail on demand, so I would first check whether the test program has one. The ordinary results of SetRowCount and SetColumnCount, with and without keep, deserve checks in any case, because those bodies are rewritten.

@@ -5,9 +5,14 @@
  * Save checks that the table fits the 16-bit fields, opens the file, and sets saving_ and
  * outputFile_ only while it runs. Every Do* writer reaches the file through Write and that
  * pointer. The cell walk dispatches pending messages, so handlers may call back in, which is why
- * each public mutator tests saving_ first.
+ * each public mutator tests saving_ first. A handler may also throw: the exception passes through
+ * Save to its caller, and the sheet is idle again by the time it arrives there. The calls that
+ * replace or resize the table do every step that can fail before they change anything, so the
+ * sheet keeps its previous contents when memory runs out.
  */
 #include "database/xls_sheet.h"
+
+#include <utility>
 
 #include "database/dispatch.h"
 #include "platform/core/files.h"
@@ -43,6 +48,28 @@
   return bytes;
 }
 
+// Marks a sheet as saving to `output` for exactly as long as this object lives. The destructor
+// also runs when an exception leaves the save, so a throwing message handler cannot leave the
+// sheet refusing every later call. It works on references because the two members are private to
+// XlsSheet.
+class SaveScope {
+ public:
+  SaveScope(bool& saving, OutputFile*& slot, OutputFile& output) : saving_(saving), slot_(slot) {
+    slot_ = &output;
+    saving_ = true;
+  }
+  ~SaveScope() {
+    slot_ = nullptr;
+    saving_ = false;
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+ private:
+  bool& saving_;
+  OutputFile*& slot_;
+};
+
 }  // namespace
 
 // Init clears the rows, so a new sheet starts with no rows and columnCount_ 0, not with the
@@ -62,9 +89,11 @@
 XlsSheet& XlsSheet::operator=(const XlsSheet& other) {
   // The walk of a save in progress must not lose its table.
   if (this == &other || saving_) return *this;
+  // Copying the table is the only step that can throw, so it comes before any member changes.
+  SheetTable table = other.table_;
   currentRow_ = other.currentRow_;
   currentColumn_ = other.currentColumn_;
-  table_ = other.table_;
+  table_ = std::move(table);
   labelTemplate_ = other.labelTemplate_;
   blankTemplate_ = other.blankTemplate_;
   columnCount_ = other.columnCount_;
@@ -137,7 +166,8 @@
       ok = (cell.empty() ? DoWriteBlank() : DoWriteLabel(cell)) && ok;
       ++currentColumn_;
       // Lets the application handle messages between cells; anything a handler calls to change
-      // table_ is refused while saving_ is set, so this range-for stays valid.
+      // table_ is refused while saving_ is set, so this range-for stays valid. An exception from
+      // a handler ends the walk without a closing record; Save makes the sheet idle again.
       DispatchPendingMessages();
     }
     ++currentRow_;
@@ -176,22 +206,22 @@
   // whatever it names keeps its content.
   OutputFile output = OutputFile::Replace(platform::NativePath(file));
   if (!output.IsOpen()) return false;
-  // Set before DoWriteSheet starts dispatching messages and cleared only after the close, so
-  // handlers can neither start a second save nor change the table meanwhile.
-  saving_ = true;
-  outputFile_ = &output;
-  bool ok = DoWriteSheet();
-  // Cleared before the local OutputFile leaves scope, so no pointer to it outlives this call.
-  outputFile_ = nullptr;
-  ok = output.Close() && ok;
-  saving_ = false;
-  return ok;
-}
-
-// Refused during a save, because assigning table_ would invalidate the walk over it.
+  // The sheet counts as saving from before DoWriteSheet starts dispatching messages until after
+  // the close, so handlers can neither start a second save nor change the table meanwhile. The
+  // scope is declared after `output` and therefore ends before it, whether this call returns or
+  // throws, so no pointer to the local OutputFile outlives it.
+  const SaveScope scope(saving_, outputFile_, output);
+  const bool written = DoWriteSheet();
+  // Close stays on the left of &&, so the file is closed even when a record failed.
+  return output.Close() && written;
+}
+
+// Refused during a save, because replacing table_ would invalidate the walk over it. The copy is
+// made aside and then moved in: when copying throws, the sheet still holds its old table whole.
 bool XlsSheet::SaveTable(const SheetTable& table, const std::string& file) {
   if (saving_) return false;
-  table_ = table;
+  SheetTable copy = table;
+  table_ = std::move(copy);
   return Save(file);
 }
 
@@ -203,18 +233,29 @@
 // without keep, all three are such rows. Rows added here do not get columnCount_ cells.
 void XlsSheet::SetRowCount(int n, bool keep) {
   if (saving_ || n < 0) return;
-  if (!keep) table_.Rows.clear();
-  table_.Rows.resize(static_cast<std::size_t>(n));
+  const auto count = static_cast<std::size_t>(n);
+  if (keep) {
+    // A resize that throws has no effect, so the rows need no copy here.
+    table_.Rows.resize(count);
+    return;
+  }
+  // The old rows are given up only once all the new ones exist.
+  std::vector<SheetRow> rows(count);
+  table_.Rows = std::move(rows);
 }
 
 // Only rows that exist now are resized; a row added later by SetRowCount holds one cell, while
 // AppendRow gives it columnCount_ cells.
 void XlsSheet::SetColumnCount(int n, bool keep) {
   if (saving_ || n < 0) return;
+  const auto count = static_cast<std::size_t>(n);
+  // Reserving may throw but changes no cell. Once every row has the room, nothing below
+  // allocates, so the count and the rows change together or not at all.
+  for (SheetRow& row : table_.Rows) row.Cells.reserve(count);
   columnCount_ = n;
   for (SheetRow& row : table_.Rows) {
     if (!keep) row.Cells.clear();
-    row.Cells.resize(static_cast<std::size_t>(n));
+    row.Cells.resize(count);
   }
 }
 
